The life map's name test only checks a person who has just been inserted and never saved. In the program, names usually come out of the store file, and a name can also be changed before the next save. Neither route is tested, so a canvas that cuts a stored name wrongly, or shows the old name after a rename, would pass. Please run every name in the test in those two situations as well as the present one, with the same expected text. Also include a long name of characters that take three bytes each in UTF-8.

The present test makes an `Entity`, sets its id, name and kind, inserts it into the fixture's context and gives it to a `LifeMapCanvas`. The store is never saved or reopened, so the name that the canvas reads is always the value `setName` has just left in memory. The data rows vary the text a great deal, but they do not vary where it comes from.

That matters because the store treats long texts specially. `Record::textStart` promises the first UTF-16 units of a text, with pending changes included and without reading the rest of a long text from its row. The canvas probably uses it, since the comment at the top allows for a canvas that reads only a start of the name. For a record that was just inserted there is no row to read from, so the promise about rows goes unchecked at the canvas. The promise about pending changes is also only half tested, because no older stored name exists that could show by mistake.

I want two more origins for each name: a person read back by a fresh container, and a person whose saved name was replaced without another save. A second test function with its own data would repeat the setup and the comparison, and a new column in the existing data would mean listing each name three times. Qt Test already has a way to run every row under several conditions: `initTestCase_data` with `QFETCH_GLOBAL`. Two booleans, `saved` and `renamed`, describe the three origins, and the existing rows and the final comparison can stay as they are.

For the saved case I use the fixture's `saveAndReopen`, which saves, drops the container and opens the file again. A context owns its records, so the object created in the test is destroyed at that point and the old pointer must not be used again. I therefore fetch the entities from the new context, check that there is exactly one, and point `person` at it before the canvas sees it. A plain `save()` would not be enough, because the same object would probably keep its name in memory.

For the renamed case the first name should be long, so that it is the kind of text the store may leave in its row. I build it from "earlier name " up to 1 << 20 units, the size already used for the longest names in the data. After reopening, `setName(name)` leaves the tested name pending over that row. The expected text does not change, because `textStart` and the ordinary accessor both promise to give pending changes.

Take the name "Ana Lima", which is ANA LIMA in capitals. Today it is checked once, straight from memory. With the new origins it is checked three times: from memory, from the reopened file, and with a megabyte of "earlier name " in the file and "Ana Lima" set afterwards. A canvas that read the stale row in the last case would show text starting with EARLIER NAME and fail, whereas the present test has no way to notice it.

Reading from a file also brings in the difference between bytes and UTF-16 units, assuming the file keeps text as UTF-8, which is probable for SQLite. The data already has ß, with two bytes for one unit, and an emoji, with four bytes for two units. Three bytes for one unit is missing, so I add the euro sign repeated to 5000 units, which is 15000 bytes. It has no separate capital, so the row tests only the counting of units and the cut. It runs for all three origins like the other rows.

The comment at the top should mention the three origins, since it describes what the test does. Nothing outside the test needs to change: the fixture already offers the reopening, and `Context::fetch` already gives typed records. The price is some extra time for writing megabyte names to temporary stores, which I accept because those are the names for which reading only a start matters most.

@@ -2,7 +2,8 @@
  * Stores one person under a given name, hands it to a canvas as the sole node and compares the
  * name on that node with the expected text. The expectation is worked out over the full name, put
  * in capitals first and elided to 2000 afterwards, so a canvas that reads only a start of the name
- * has to reach the same result.
+ * has to reach the same result. Each name is shown from a person just inserted, from one read back
+ * from the saved store, and from one whose saved name has since been changed without saving.
  */
 #include "kit/ClampedText.h"
 #include "kit/Fonts.h"
@@ -33,6 +34,17 @@
     Q_OBJECT
 
 private slots:
+    // Where the name comes from when the canvas reads it: every name below runs with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("renamed");
+
+        QTest::newRow("just inserted") << false << false;
+        QTest::newRow("read back") << true << false;
+        // The store file still holds the earlier name, which must not show.
+        QTest::newRow("renamed since the save") << true << true;
+    }
     void initTestCase() { enterTestMode(); }
 
     // A person's name shows in capitals cut to the widest name, as the whole name put in capitals
@@ -52,6 +64,10 @@
         QTest::newRow("capitals longer than letters") << repeatedTo(QString::fromUtf8("stra\xC3\x9F"
                                                                                       "e "),
                                                                     5000); // ß is SS in capitals
+        // The euro sign is one UTF-16 unit but three bytes in UTF-8, so a start counted in bytes
+        // would be too short.
+        QTest::newRow("three bytes to a unit")
+            << repeatedTo(QString::fromUtf8("\xE2\x82\xAC"), 5000);
         // The first emoji takes units 511 and 512 counted from zero, so a cut after 512 units
         // would split its pair.
         QTest::newRow("a character across the first cut")
@@ -62,13 +78,24 @@
 
     void personNameIsTheWholeNameInCapitalsCut()
     {
+        QFETCH_GLOBAL(bool, saved);
+        QFETCH_GLOBAL(bool, renamed);
         QFETCH(QString, name);
         JournalStoreFixture store;
         auto* person = new Entity;
         person->setId(QUuid::createUuid());
-        person->setName(name);
+        // The earlier name is long, so that the store may leave it in its row.
+        person->setName(renamed ? repeatedTo(QStringLiteral("earlier name "), 1 << 20) : name);
         person->setKindRaw(QStringLiteral("person"));
         store.context().insert(person);
+        if (saved) {
+            // Reopening destroys the record made above: the person comes back as a new object.
+            const QList<Entity*> people = store.saveAndReopen().fetch<Entity>();
+            QCOMPARE(people.size(), 1);
+            person = people.first();
+        }
+        if (renamed)
+            person->setName(name);
 
         LifeMapCanvas canvas;
         canvas.resize(800, 600);
